The general-parameter code spells out the same table handling in several places. Deleting a parameter passes throwaway variables to the public look-up just to learn where the entry stands. Filling an entry and blanking the last one assign the three columns separately. The reset clears the columns one by one, and the listing loop mixes number formatting with building the record. Please simplify this so that each rule about an entry is stated once and the routines read as what they do. Signatures, look-up results, table contents and listing text must stay exactly as they are.

The table is a set of parallel columns: NOMPARG holds the names, VALPARG the values and TIPPARG the kinds, with NPARG as the count. Any operation on a whole entry therefore touches three columns at the same index. Today each routine handles that for itself, so the knowledge of what an entry consists of is spread over the reset, the deletion and the append. Nothing here gives a wrong result. The weakness is that a change to the table's layout or to the name rule has to be repeated by hand.

The clearest awkwardness is in BorParamG. It only needs an index, but the only search is inside BusParamG, which reports through four output arguments. So BorParamG declares hallado, indice, a Texto<4> and a double, calls BusParamG, and then never reads the kind or the value. A reader has to check that those two variables really are unused. The search itself is a loop that either continues or fills four outputs and returns, which hides a simple question: at which index does this name first stand?

I want that question answered by one internal function, busca_entrada, which returns the index from 1 to NPARG, or 0 when the name is missing. Zero is already what BusParamG reports in indice for a missing name, so the convention is not new. The small helper clave has the search as its only user, so its expression can move inside: take the first 8 characters and drop the trailing blanks. BusParamG then turns the index into its outputs, and BorParamG uses the index directly.

BusParamG has a contract that needs care. When the name is not found, hallado is 0, indice is 0, valor is 0 and tipo is left as the caller had it. The new body sets indice and hallado from the search, sets valor to 0.0, and returns before touching tipo if nothing was found. When the name is found, it copies the kind and the value from that index. BusParamG is used by the decoder, the line reader and the isoline adjustments, so its signature stays and only its body changes.

The second repetition is writing an entry. anade_parametro assigns the name, the kind and the value, and BorParamG assigns an empty name, 0.0 and an empty kind when the entry is the last one. Both are the same operation with different data, so pon_entrada takes an index, a name, a kind and a value. In the append, the explicit substr with std::min goes away as well. Assigning to a Texto<8> already cuts a longer text and pads a shorter one with blanks, so the cut was being done twice.

For example, anade_parametro("NOMBRELARGO", "REAL", 0.5) receives a name of 11 characters. Under the present lines std::min gives 8, the substring is "NOMBRELA", and that is stored. Under the new lines the whole name reaches the assignment, which copies the first 8 characters and stores the same "NOMBRELA". A short name such as "A" is stored as "A" followed by seven blanks in both cases. The check against kMaxParametros still comes before NPARG is incremented, so a full table still returns 1 without being changed.

Deletion is worth following with values. Suppose the table holds A, B and C, and B is deleted. The search gives 2, which is not NPARG, so the entry stays in place and its first character becomes "*", both before and after. If C is deleted next, the search gives 3, which equals NPARG: entry 3 is blanked and NPARG drops to 2. Deleting a name that is not there gives 0, and the routine returns with the table untouched. I leave the asterisk branch as it is, because it marks a name instead of writing a whole entry.

The reset can be simpler still. It sets NPARG to 0 and fills the three columns with blank texts or 0.0. Those are the values the ParamsLenguaje struct gives its own members by default, because a Texto starts out all blanks and the Tabla arrays are value-initialised. Assigning a fresh ParamsLenguaje gives the same state, and a column added to the struct later cannot be forgotten here. The temporary holds 100 short entries, so its size on the stack is no concern.

In EscParamsG the loop body first picks a format by kind and then assembles the record. The selection is an if chain that assigns an outer string and ends in a continue, so the fact that a kind is not listed is buried in the last branch. I prefer a function, texto_valor, which returns the edited value and returns an empty string for a kind that is not listed. The loop then skips an empty value and otherwise appends the same pieces in the same order.

An empty string is a safe marker here because every edit returns exactly the width it is asked for, and the widths are 12 and 13. A value that does not fit is filled with asterisks, so it is never empty. The formats stay as they are: ENTE goes through parte_entera into 12 columns, REAL is narrowed to float before the E edit, and DOBL uses the D edit. The narrowing matters because it decides the digits printed for a REAL, so it moves along with the call.

I considered replacing the parallel columns with one struct per parameter, which would remove the repetition at its root. That changes ParamsLenguaje in the shared header, and other code probably reads those columns by name, so it is far more than this clean-up needs. I also considered having BusParamG return the index, but that would change a public signature for no gain to its callers. Keeping the helpers in the anonymous namespace confines the whole change to this translation unit.

Since behaviour must not move, the tests should pin down the edges of what is being shared. A missing name must leave the caller's kind alone and give 0 for the index and the value. Deleting the last entry must shrink the table, while deleting an earlier one must keep the count. A long name must be stored and found by its first 8 characters. The listing should be compared record by record with one parameter of each kind, plus an entry of another kind that produces no record. A reset after some entries should leave every column blank or zero.

@@ -17,21 +17,38 @@
 ParamsLenguaje params_lenguaje;
 
 void reinicia_params_lenguaje() {
-    params_lenguaje.NPARG = 0;
-    params_lenguaje.NOMPARG.v.fill(store::Texto<8>{});
-    params_lenguaje.VALPARG.v.fill(0.0);
-    params_lenguaje.TIPPARG.v.fill(store::Texto<4>{});
+    params_lenguaje = ParamsLenguaje{};
 }
 
 namespace {
-// The key of a name: its first 8 characters without trailing blanks.
-std::string_view clave(std::string_view nombre) { return store::recorta(nombre.substr(0, 8)); }
+// The first entry of a name (its first 8 characters, trailing blanks ignored): 1..NPARG, 0 when none.
+int busca_entrada(std::string_view nombre) {
+    const std::string_view buscado = store::recorta(nombre.substr(0, 8));
+    for (int i = 1; i <= params_lenguaje.NPARG; ++i)
+        if (params_lenguaje.NOMPARG(i).recortado() == buscado) return i;
+    return 0;
+}
 
 // The integer part of a value, held within +-9e18 (beyond that it fills any field with "*").
 std::int64_t parte_entera(double v) {
     constexpr double kLimite = 9e18;
     if (std::isnan(v)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(v), -kLimite, kLimite));
+}
+
+// Writes entry i; the fixed texts cut or blank pad the name (8 characters) and the kind (4).
+void pon_entrada(int i, std::string_view nombre, std::string_view tipo, double valor) {
+    params_lenguaje.NOMPARG(i) = nombre;
+    params_lenguaje.TIPPARG(i) = tipo;
+    params_lenguaje.VALPARG(i) = valor;
+}
+
+// The value as the listing shows it, by kind; empty for a kind that is not listed.
+std::string texto_valor(const store::Texto<4>& tipo, double v) {
+    if (tipo == kEnte) return fileio::edita_i(parte_entera(v), 12);
+    if (tipo == kReal) return fileio::edita_e(static_cast<double>(static_cast<float>(v)), 13, 6);
+    if (tipo == kDobl) return fileio::edita_d(v, 13, 6);
+    return {};
 }
 }  // namespace
 
@@ -43,18 +60,12 @@
 //   valor   [out] its value; 0 when not found
 // Blocks:  reads ParamsLenguaje.
 void BusParamG(std::string_view nombre, int& hallado, int& indice, store::Texto<4>& tipo, double& valor) {
-    hallado = 0;
+    indice = busca_entrada(nombre);
+    hallado = indice > 0 ? 1 : 0;
     valor = 0.0;
-    indice = 0;
-    const std::string_view buscado = clave(nombre);
-    for (int i = 1; i <= params_lenguaje.NPARG; ++i) {
-        if (params_lenguaje.NOMPARG(i).recortado() != buscado) continue;
-        hallado = 1;
-        indice = i;
-        tipo = params_lenguaje.TIPPARG(i);
-        valor = params_lenguaje.VALPARG(i);
-        return;
-    }
+    if (hallado == 0) return;
+    tipo = params_lenguaje.TIPPARG(indice);
+    valor = params_lenguaje.VALPARG(indice);
 }
 
 // BorParamG = BORra PARAMetro General: deletes the first entry of a name.
@@ -62,15 +73,10 @@
 // Blocks:  ParamsLenguaje: the last entry goes (NPARG - 1); an earlier one keeps its place and its
 //          name gets "*" as first character, so that no look-up finds it.
 void BorParamG(std::string_view nombre) {
-    int hallado = 0, indice = 0;
-    store::Texto<4> tipo;
-    double valor = 0.0;
-    BusParamG(nombre, hallado, indice, tipo, valor);
-    if (hallado == 0) return;
+    const int indice = busca_entrada(nombre);
+    if (indice == 0) return;
     if (indice == params_lenguaje.NPARG) {
-        params_lenguaje.NOMPARG(indice) = "";
-        params_lenguaje.VALPARG(indice) = 0.0;
-        params_lenguaje.TIPPARG(indice) = "";
+        pon_entrada(indice, "", "", 0.0);
         --params_lenguaje.NPARG;
     } else {
         params_lenguaje.NOMPARG(indice).c[0] = '*';
@@ -83,10 +89,7 @@
 // Returns: 0 appended (entry NPARG); 1 the table holds kMaxParametros entries already (unchanged).
 int anade_parametro(std::string_view nombre, std::string_view tipo, double valor) {
     if (params_lenguaje.NPARG >= kMaxParametros) return 1;
-    const int i = ++params_lenguaje.NPARG;
-    params_lenguaje.NOMPARG(i) = nombre.substr(0, std::min<std::size_t>(nombre.size(), 8));
-    params_lenguaje.TIPPARG(i) = tipo;
-    params_lenguaje.VALPARG(i) = valor;
+    pon_entrada(++params_lenguaje.NPARG, nombre, tipo, valor);
     return 0;
 }
 
@@ -105,16 +108,8 @@
     (void)fileio::escribe_registro(unidad, " " + std::string(33, '='));
     for (int i = 1; i <= params_lenguaje.NPARG; ++i) {
         const store::Texto<4>& tipo = params_lenguaje.TIPPARG(i);
-        const double v = params_lenguaje.VALPARG(i);
-        std::string valor;
-        if (tipo == kEnte)
-            valor = fileio::edita_i(parte_entera(v), 12);
-        else if (tipo == kReal)
-            valor = fileio::edita_e(static_cast<double>(static_cast<float>(v)), 13, 6);
-        else if (tipo == kDobl)
-            valor = fileio::edita_d(v, 13, 6);
-        else
-            continue;
+        const std::string valor = texto_valor(tipo, params_lenguaje.VALPARG(i));
+        if (valor.empty()) continue;
         std::string registro = " ";
         registro += params_lenguaje.NOMPARG(i).vista();
         registro += " = ";
